A portable copy keeps its music folder beside the program, but Tunorva.ini stores that folder as a full path. When the program folder is moved, renamed or copied to another disk, the stored path still points into the old place, so the music folder is missing or the copy uses the first program's files. A portable copy should find the music folder inside its own folder again after such a move, once its settings have been saved with this in place. Tunorva.ini may record one more value for it. Music folders elsewhere, and copies that are not portable, should behave as today.

LoadSettings takes the stored MusicDir and moves it into m_strMusicDir as it stands, and SaveSettings writes m_strMusicDir back in the same way. For a portable program the default music folder is the program folder plus "/Music/", and Tunorva.ini lies in that same program folder. So the settings file travels with the program, while the path inside it names wherever the program happened to be when the settings were last saved.

Take a portable copy in /media/stick/tunorva that has saved its settings, so the file holds MusicDir=/media/stick/tunorva/Music/. The user copies the folder to /home/user/tunorva and starts the program there. The present code loads /media/stick/tunorva/Music/. If the stick is gone, that folder does not exist, and if the stick is still mounted, the new copy works on the old copy's music.

From the stored path alone I cannot tell this case from a deliberate choice, because nothing says which part of the path was the program folder. The file therefore has to record that folder. I write it under a second key, ProgramDir, next to MusicDir. On loading, if MusicDir lies in the stored ProgramDir, that leading part is replaced by the program's present folder. In the example, the rest of the path is /Music/, and the result is /home/user/tunorva/Music/.

The obvious alternative is to store MusicDir itself as a relative path. I decide against it because it changes the meaning of an existing key. An older copy of the program reading the same file would take the relative path as it stands, probably against the working directory, and relative values that load unchanged today would need a new interpretation. With a separate key, MusicDir stays the full path it is now, and a file without ProgramDir loads exactly as before. The price is that an existing file benefits only after the settings have been saved once with the new key.

Checking whether the stored folder exists and falling back to the default is not good enough either. It does nothing for a copy made while the old folder is still there, and it would throw away a music folder on a disk that is merely unplugged. The new code therefore does not look for the stored folder on the disk and compares only paths.

ProgramDir is written only when the program is portable and the music folder lies in the program's own folder. This condition matters when somebody picks a folder elsewhere, for example /srv/music/: no ProgramDir goes with it, and since saving replaces the whole section, an earlier ProgramDir disappears as well. It also means that a user who moves the program and then deliberately chooses the old copy's music folder keeps that choice, because at that save the folder is outside the program's present one.

The comparison has to respect folder boundaries. With a stored ProgramDir of /media/stick/tunorva, a MusicDir of /media/stick/tunorva2/Music/ has the same leading characters, but the rest is 2/Music/, which does not begin with a slash, so the path is left alone. An empty rest is accepted, so a music folder that is the program folder itself moves along too. An empty folder never matches. That covers an empty ProgramDir in a hand-edited file, and it lets PortableDir return an empty string for a copy that is not portable without a separate flag.

If the program has not moved, the stored and present folders are equal, and replacing one with the other gives the same path, so no special case is needed. ProgramDir goes through ReadValue and add like the other values, so the limit of 202 characters applies to it too. That costs nothing extra, because a ProgramDir above the limit is a leading part of a MusicDir that is above it as well and is not loaded. One limit remains: a move to a much deeper folder can produce a music path above 202 characters. It works for that run, but once saved it is not loaded at the next start, as with any long path today.

No signatures change, so callers of LoadSettings and SaveSettings compile as they are. What they can notice is the moved m_strMusicDir and the extra line in the file. The settings view also shows the user SettingsFilePath(), which stays the same. Any test that compares the whole text of a portable copy's file with a music folder inside the program folder would see the new line, and that still has to be checked.

A test should save with the program folder set to one writable directory, bring the file to a second one, point the program there and expect the music folder below the second directory. Further cases should pin down a music folder outside the program folder, the neighbour whose name only starts the same, a file without ProgramDir, and a save after choosing an outside folder, which must leave no ProgramDir behind. For an installed copy, the loaded path should equal the stored one even if ProgramDir is present.

@@ -7,10 +7,15 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kSection = "Tunorva";
+
+// Stored along with a MusicDir that lies in a portable program's own folder:
+// that folder as it was when the settings were saved.
+constexpr const char* kProgramDirKey = "ProgramDir";
 
 // The profile reader cuts values at 259 characters, so a longer stored value
 // arrives cut, but still longer than the 202 we accept: the cut never lets a
@@ -23,6 +28,39 @@
     if (!value || value->size() > kSettingsValueMax)
         return std::nullopt;
     return value;
+}
+
+// The folder of a portable program, which holds Tunorva.ini as well; empty
+// when the program is not portable.
+std::string PortableDir()
+{
+    const platform::AppFolders folders = platform::GetAppFolders();
+    return folders.portable ? folders.configDir : std::string();
+}
+
+// What follows `folder` in `path`, with its leading '/', when `path` is that
+// folder or lies in it; nothing otherwise, or when `folder` is empty.
+std::optional<std::string> PathWithin(std::string_view folder, std::string_view path)
+{
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+        return std::nullopt;
+    const std::string_view rest = path.substr(folder.size());
+    // "/a/tunorva2" is a neighbour of "/a/tunorva", not a part of it.
+    if (!rest.empty() && rest.front() != '/')
+        return std::nullopt;
+    return std::string(rest);
+}
+
+// The stored music folder as it is now: one inside a portable program's folder
+// moves along with the program, any other stays where it is.
+std::string MusicDirAfterMove(const platform::CProfileText& file, const std::string& musicDir)
+{
+    const std::string programDir = PortableDir();
+    const auto storedDir = ReadValue(file, kProgramDirKey);
+    if (programDir.empty() || !storedDir)
+        return musicDir;
+    const auto rest = PathWithin(*storedDir, musicDir);
+    return rest ? programDir + *rest : musicDir;
 }
 
 }  // namespace
@@ -44,8 +82,9 @@
     const platform::CProfileText file(SettingsFilePath());
     if (const auto value = ReadValue(file, "PlaySound"))
         settings.m_bPlaySound = !value->empty() && value->front() == '1' ? 1 : 0;
-    if (auto value = ReadValue(file, "MusicDir"))
-        settings.m_strMusicDir = std::move(*value);
+    // A portable copy may have been moved since the settings were saved.
+    if (const auto value = ReadValue(file, "MusicDir"))
+        settings.m_strMusicDir = MusicDirAfterMove(file, *value);
     if (const auto value = ReadValue(file, "nMaxHistoryItems"))
         settings.m_nMaxHistoryItems = platform::Atoi(*value);
     if (auto value = ReadValue(file, "Language"))
@@ -76,6 +115,11 @@
     };
     add("PlaySound", settings.m_bPlaySound != 0 ? "1" : "0");
     add("MusicDir", settings.m_strMusicDir);
+    // Only a music folder inside the program's own folder moves with it; one
+    // chosen elsewhere is stored without the program's folder.
+    const std::string programDir = PortableDir();
+    if (PathWithin(programDir, settings.m_strMusicDir))
+        add(kProgramDirKey, programDir);
     add("nMaxHistoryItems", std::to_string(settings.m_nMaxHistoryItems));
     add("Language", settings.m_strLanguage);
     add("SimultaneousDownloads", std::to_string(settings.m_nSimultaneousDownloads));
